When the system briefly cannot accept an SSDP announcement or withdrawal, for instance because it is out of buffer space, that copy is logged as failed and lost. The walk goes straight on to the next datagram, so control points get fewer copies than intended, and a burst of such errors can cost an entry several of them. Datagrams refused for such a passing reason should get another chance before they count as failed. The extra attempts must stay bounded for each visited device or service, because the walk blocks its thread. Errors that are not passing should be handled as today.

All four announcing visitors, SendAlive and SendByebye for devices and for services, send through sendToGroup(). It calls message->sendto() once, and any negative result leads to a KZ_LOG line with strerror(errno), after which the caller continues. The function does not look at which error it was. A full send buffer and a closed socket are therefore treated alike, although the first may be over a few milliseconds later and the second will not be.

The repeats do not really cover this. As the comment in SendAlive says, they exist because UDP may lose a datagram on the way. A copy that the local system refuses never reaches the network, so it uses up one of the few chances meant for real loss. The caller goes on to the next entry at once, and in a burst of refusals that entry probably meets the same full buffer. For a byebye this matters as well, since a control point that hears none of the copies probably keeps listing the device until its advertisement expires.

I want to tell passing errors from the rest by errno. EINTR, EAGAIN, ENOBUFS and ENOMEM all mean that the system could not take the datagram at that moment, and sending the same datagram again is reasonable. I leave out network errors such as ENETUNREACH. An interface without a route usually stays that way for longer than a few short pauses, and the later passes already give it some time.

Raising the number of passes would be simpler, but it would send more multicast traffic on every healthy network to help in a rare case. Retrying immediately without a pause would probably hit the same full buffer again. Waiting with the existing pause() between attempts reuses the spacing that the walk already has and needs no new timing value.

The retries need a limit, because the walk runs on the stack's selector thread and each pause holds that thread. A limit per datagram would multiply with the number of entries and passes, so a device visit could become many times longer. I prefer one allowance of three retries for a whole visit of a device or a service. It has to live across the calls of one visit, so the sending function becomes a small class, GroupSender, which holds the endpoint and the retries left. Each of the four operators creates one before its loop.

Take a root device with three entries and three passes, where the UDN datagram of the first pass gets ENOBUFS once. Today eight datagrams leave, and on Linux the log shows "Error sending UDN ssdp:alive with error [No buffer space available]". With the retry, GroupSender pauses once, sends the same message again and succeeds. Nine datagrams leave, nothing is logged, and the visit takes one pause longer.

If ENOBUFS persists for the whole visit, today there are nine attempts, nine log lines and three pauses. With the allowance, the first datagram takes four attempts and uses up all three retries, and the other eight get one attempt each as before. That makes twelve attempts, still nine log lines, and six pauses. With EBADF nothing changes: each datagram is attempted once and logged once, because isTransient() is false for it.

Sending the same message object again is safe, since SendAlive for a service already uses one object for all its copies. I read errno into a local variable directly after the failed sendto(), so that the test for a passing error and the log line both use the same value. The failure texts still serve as format strings with exactly one %s, and I keep the comment that says so. A datagram produces at most one log line, and only once it is given up, so a refused attempt that later succeeds stays silent.

The order of the datagrams stays the same, because a retry happens before the next entry is sent. The spread of the copies over time also remains, and a retry only lengthens the gap. The introduction at the top of the file says that there are pauses between the repeats, so it should also mention the pauses before a retry. Search answers do not go through this path: SendResponse only collects them, and Controller::sendResponse sends them later, so they are not affected.

A test needs a way to make the send fail with a chosen errno, probably by replacing the socket call underneath. It should pin down that one ENOBUFS followed by success gives the full number of datagrams and no log line. It should also check that a lasting ENOBUFS stops after three extra attempts per visit, and that the next device starts with a fresh allowance. A case with EBADF should show one attempt and one log line per datagram. Both byebye operators deserve the first of these checks too, because each of them creates its own GroupSender.

@@ -1,8 +1,9 @@
 /*
  * Visits devices and services to announce them, to withdraw them or to answer a search.
  * Announcements and withdrawals go straight to the multicast group, with blocking pauses between
- * the repeats. Search answers are only collected during the walk, each with a delay, and leave
- * once schedule() has handed them to the selector. Message contents come from the SsdpMessages
+ * the repeats and before another attempt at a datagram that the system could not take just then.
+ * Search answers are only collected during the walk, each with a delay, and leave once
+ * schedule() has handed them to the selector. Message contents come from the SsdpMessages
  * functions; the code here decides the number of copies, the timing and the address.
  */
 #include "SsdpFunctors.h"
@@ -47,16 +48,46 @@
     return Tolvane::Socket::Address(kSsdpAddress, static_cast<uint16_t>(kSsdpPort));
 }
 
-// One datagram from the endpoint's search socket to the group; a failure is
-// logged with the message's own words and the walk goes on.
-void sendToGroup(const SearchEnabledInterface* endpoint, pavo_http::WebRequest* message,
-                 const char* failure)
-{
-    // The failure text serves as the format string, so it must hold exactly one %s, which takes
-    // the error text.
-    if (message->sendto(endpoint->getSearchSocket(), groupAddress()) < 0)
-        KZ_LOG(0, failure, strerror(errno));
-}
+// The extra attempts that one visit of a device or a service may make in all. Each costs a pause
+// of the calling thread, so this bounds the time they add to the walk.
+const int kMaxRetries = 3;
+
+// The system could not take the datagram just now, but may take the same one a moment later.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends the datagrams of one visit from the endpoint's search socket to the group.
+class GroupSender
+{
+public:
+    explicit GroupSender(const SearchEnabledInterface* endpoint)
+        : mEndpoint(endpoint), mRetriesLeft(kMaxRetries)
+    {
+    }
+
+    // After a transient error the datagram is tried again while the visit has retries left. Any
+    // other failure is logged with the message's own words and the walk goes on.
+    void send(pavo_http::WebRequest* message, const char* failure)
+    {
+        while (message->sendto(mEndpoint->getSearchSocket(), groupAddress()) < 0) {
+            const int error = errno;
+            if (!isTransient(error) || mRetriesLeft == 0) {
+                // The failure text serves as the format string, so it must hold exactly one %s,
+                // which takes the error text.
+                KZ_LOG(0, failure, strerror(error));
+                return;
+            }
+            --mRetriesLeft;
+            pause();
+        }
+    }
+
+private:
+    const SearchEnabledInterface* mEndpoint;   // borrowed
+    int mRetriesLeft;
+};
 
 const char* const kAliveFailures[] = {"Error sending root ssdp:alive with error [%s]",
                                       "Error sending UDN ssdp:alive with error [%s]",
@@ -81,13 +112,14 @@
     const std::vector<SsdpEntry> entries = deviceEntries(device);
     const std::string location =
         locationFor(device, mEndpoint->getAddress(), Controller::getInstance()->getTcpPort());
+    GroupSender sender(mEndpoint);
     // Each pass sends the whole set before the next begins, so copies of one entry are spread over
     // time. UDP may lose a datagram, and the repeats make up for that. A root device with three
     // entries sends three datagrams per pass.
     for (int pass = 0; pass < kSsdpPasses; ++pass) {
         for (size_t i = 0; i < entries.size(); ++i) {
             Tolvane::SmartPtr<pavo_http::WebRequest> message = makeAlive(entries[i], location, device);
-            sendToGroup(mEndpoint, message, failureFor(kAliveFailures, i, entries.size()));
+            sender.send(message, failureFor(kAliveFailures, i, entries.size()));
         }
         pause();
     }
@@ -105,8 +137,9 @@
     // The null argument leaves out the boot and configuration ids. One message object serves all
     // the copies.
     Tolvane::SmartPtr<pavo_http::WebRequest> message = makeAlive(serviceEntry(service), location, nullptr);
+    GroupSender sender(mEndpoint);
     for (int copy = 0; copy < kSsdpPasses; ++copy) {
-        sendToGroup(mEndpoint, message, "Error sending ssdp:alive service with error [%s]");
+        sender.send(message, "Error sending ssdp:alive service with error [%s]");
         pause();
     }
 }
@@ -115,10 +148,11 @@
 {
     // A byebye carries no LOCATION, so neither the endpoint's address nor the HTTP port is needed.
     const std::vector<SsdpEntry> entries = deviceEntries(device);
+    GroupSender sender(mEndpoint);
     for (int pass = 0; pass < kSsdpPasses; ++pass) {
         for (size_t i = 0; i < entries.size(); ++i) {
             Tolvane::SmartPtr<pavo_http::WebRequest> message = makeByebye(entries[i]);
-            sendToGroup(mEndpoint, message, failureFor(kByebyeFailures, i, entries.size()));
+            sender.send(message, failureFor(kByebyeFailures, i, entries.size()));
         }
         pause();
     }
@@ -127,8 +161,9 @@
 void SendByebye::operator()(IService* service)
 {
     Tolvane::SmartPtr<pavo_http::WebRequest> message = makeByebye(serviceEntry(service));
+    GroupSender sender(mEndpoint);
     for (int copy = 0; copy < kSsdpPasses; ++copy) {
-        sendToGroup(mEndpoint, message, "Error sending ssdp:byebye service with error [%s]");
+        sender.send(message, "Error sending ssdp:byebye service with error [%s]");
         pause();
     }
 }
